The InsertionOrderSet test checks copies only when they are newly constructed. Assigning one set over another that already holds values is untested, so leftover old values would go unnoticed. Cover assignment over both a small and a large set, including inserting into the result afterwards.

The test builds `copy` with `const InsertionOrderSet<int> copy = set;`, which is copy construction, and then checks order, size and membership on `set` and `copy`. No set here is assigned over. InsertionOrderSet defines its copy assignment itself, and it keeps the ordered values apart from an optional hash used by larger sets. An assignment that replaced one part but not the other would therefore pass these checks.

A newly constructed target has no old content, so the interesting case is a target that already holds values. I want one target with a single value and one with 40, so that the source is assigned both over a set that is searched in order and over one that is hashed. Adding both targets to the existing pointer loop reuses its checks, which is better than a separate test that would repeat the fill and the expectations. The old values are all negative, so they cannot coincide with the source's values, and both targets hold -1, which the loop already expects to be absent.

Take count 3. At present the loop sees `set` and `copy`, neither of which ever held -1, so `contains(-1)` is false without proving anything about replacement. With the new targets, `overMany` holds -1 to -40 before the assignment. Afterwards it must have size 3, contain 0, 1 and 2, and answer false for -1. A stale hash would still answer true for -1.

The targets must also be independent and usable afterwards. Once `set` takes the value `count`, neither target may contain it. Each must then accept it once, refuse it the second time, and hold it last. For count 3 that means size 4 with 3 at the end. For count 8 this insert makes the ninth value, which is where a set begins to hash, so the change of form is also exercised on an assigned set. The comment on `as_const` speaks of two pointers, so it has to change too.

@@ -254,9 +254,17 @@
             }
         }
         const InsertionOrderSet<int> copy = set;
-        // as_const gives both pointers the same const type, which the braced list needs, and sends
-        // the calls through the const methods.
-        for (const InsertionOrderSet<int>* s : {&std::as_const(set), &copy}) {
+        // Assignment must replace all that the target held, be it one value or many. The old
+        // values are negative, so none of them belongs to the set; both targets hold -1.
+        InsertionOrderSet<int> overFew, overMany;
+        overFew.insert(-1);
+        for (int v = 1; v <= 40; ++v) overMany.insert(-v);
+        overFew = set;
+        overMany = set;
+        // as_const gives all the pointers the same const type, which the braced list needs, and
+        // sends the calls through the const methods.
+        for (const InsertionOrderSet<int>* s : {&std::as_const(set), &copy, &std::as_const(overFew),
+                                                &std::as_const(overMany)}) {
             EXPECT_EQ(std::vector<int>(s->begin(), s->end()), order);
             EXPECT_EQ(s->size(), static_cast<std::size_t>(count));
             for (int v = 0; v < count; ++v) EXPECT_TRUE(s->contains(v));
@@ -267,5 +275,13 @@
         // The copy is a set of its own.
         EXPECT_TRUE(set.insert(count));
         EXPECT_FALSE(copy.contains(count));
+        // So is each assigned set, and it still takes a new value once, at the end.
+        for (InsertionOrderSet<int>* s : {&overFew, &overMany}) {
+            EXPECT_FALSE(s->contains(count));
+            EXPECT_TRUE(s->insert(count));
+            EXPECT_FALSE(s->insert(count));
+            EXPECT_EQ(s->size(), static_cast<std::size_t>(count) + 1);
+            EXPECT_EQ(*(s->end() - 1), count);
+        }
     }
 }
